When the user picks a file or folder whose name is not valid UTF-8, the file dialogs pass its raw bytes to the page as a path, although JSON text cannot carry them. Such a choice should reject the call with a message identifying the path, so the page gets a clear failure.

On `GTK_RESPONSE_ACCEPT`, `on_dialog_response` copies each string from `gtk_file_chooser_get_filenames` straight into a `json` array and hands the result to `pending->answer`. Those strings are in GLib's filename encoding, and on Linux a filename can hold almost any bytes. A JSON string has to be UTF-8. nlohmann's `push_back` does not check this, so the bad value is stored quietly and the fault only surfaces at serialisation, where `dump()` throws a `type_error` by default. That probably happens inside the shell's implementation of `resolve`, far from the dialog; if it happens synchronously, the exception would leave a GTK signal callback. I still have to check which of these applies, but in neither case can the page receive a usable path.

The right place to catch this is where the names arrive, with `g_utf8_validate`. Replacing the bad bytes and resolving anyway would be worse, because the page would get a path that names no existing file and would fail later when reading or writing it. Answering null would look like a cancelled dialog. `CommandCall` already has `reject`, so `PendingDialog` needs a counterpart to `answer` that uses it. That counterpart must share the `answered` flag, so that a rejected call cannot also be resolved afterwards. The message uses `g_filename_display_name`, which always returns valid UTF-8, so the rejection text does not run into the same problem.

Take `/tmp/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. At present that byte goes into `result` and on to `call->resolve`. With the check, the call is rejected with "path is not valid UTF-8: " followed by a displayable form of the path. For `/tmp/café.txt` stored as UTF-8, validation passes and the call resolves with the same string as now.

With `multiple`, one bad name rejects the whole call, because silently dropping it would give the page a shorter list than the user selected. The message names the first bad path. A cancelled dialog never enters the loop, so it still gives null. A test should pin down the rejection for a single choice and for a mixed selection, an unchanged result for valid names, and that each call gets exactly one outcome. The name list must still be freed on the rejecting path, so I keep the loop running to its end instead of returning early.

@@ -137,16 +137,30 @@
     answered = true;
     call->resolve(std::move(value));
   }
+
+  void refuse(std::string message) {
+    if (answered) return;
+    answered = true;
+    call->reject(std::move(message));
+  }
 };
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   json result = nullptr;
+  std::string refusal;
   if (response == GTK_RESPONSE_ACCEPT) {
     json paths = json::array();
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* item = names; item != nullptr; item = item->next) {
-      paths.push_back(static_cast<const char*>(item->data));
+      const auto* name = static_cast<const char*>(item->data);
+      // A file name may hold any bytes, but JSON text carries only UTF-8.
+      if (refusal.empty() && !g_utf8_validate(name, -1, nullptr)) {
+        gchar* shown = g_filename_display_name(name);
+        refusal = std::string("path is not valid UTF-8: ") + shown;
+        g_free(shown);
+      }
+      paths.push_back(name);
     }
     g_slist_free_full(names, g_free);
     if (pending->multiple) {
@@ -155,7 +169,11 @@
       result = paths.front();
     }
   }
-  pending->answer(std::move(result));
+  if (refusal.empty()) {
+    pending->answer(std::move(result));
+  } else {
+    pending->refuse(std::move(refusal));
+  }
   g_object_unref(dialog);  // the reference taken at creation; freed after this signal
 }
 
